The save queue can also load a file, and it promises that such a load first waits for the saves of that file still in flight. The save queue tests compare the bytes on disk but never ask the queue for a load, so a load that returned an older state would go unnoticed.

Cover loading through the queue: right after a save, through a symbolic link in either direction, from a queue that has saved nothing, and when the file is missing or is not a loop file. In those last two cases the container must stay as it was.

The opening comment of this test file says what it checks today: saves are asked for, waited for or finished by destroying the queue, and each file is compared with the bytes save_stream gives. That covers the writing side. SaveQueue also has a load member, whose declaration promises that a load of a path happens once the saves of that file in flight are done, so that it reads what was saved. The opening comment says nothing about that promise, and the checks around the places I change read files with read_file instead.

The gap matters because this is a place where the delayed half of a save can be seen by the user. The caller's thread only writes a temporary file, and the worker renames it into place later. If load opened the path without waiting, a save followed at once by a load would bring back the previous loops, or find no file at all. The byte comparisons would still pass, since they run after wait_for, after wait_all or after the queue is gone.

I want the new checks to load while a save may still be running, because a load after wait_all proves little about waiting. The simplest form is a loop that saves a new state and loads the same path immediately. On the first pass there is no file yet, so a load that does not wait can report LoadStatus::missing. On later passes it can return the state of the pass before. I use ten passes, since any single pass may happen to finish early on the worker.

To compare the loaded state I need a container that cannot pass by accident. A small helper makes one with a single track, loads into it, and expects two tracks and the given loop beats. The saved containers have two tracks, and Tandrel's restore adds or drops tracks to match the image, so the track count shows that the file was really applied. The loop beats tell one saved state from the next.

Comparing bytes_of the loaded container with the saved bytes would be stricter, and I considered it. It would also claim that saving, loading and saving again reproduces the file exactly, which is a property of the file code and not of the queue. Such a check probably belongs with the loop file tests. Track count and loop beats are enough here to tell whether the queue read the right version.

Take one example. Say the container's loop beats are 5 after states.next(), and it is saved to a.tdl. With the present checks, the closest statement is that the file's bytes equal those of that state once waiting is over. With the new ones, queue.load into a one-track container must return LoadStatus::loaded, with num_tracks() equal to 2 and loop_beats() equal to 5. If the next pass saves 6 and the load still gives 5, the test fails and SCOPED_TRACE names the pass.

The wait is keyed on the file a path names, not on its text. The first test already waits on a.tdl through a path with a dot in it, but a symbolic link is the stronger case, because only following the link shows that both names mean one file. I save through the real name and load through the link, then save through the link and load through the real name. I create the link only after a first save has finished, so it never dangles and the test does not depend on how a dangling link is treated.

Saving through a link should also leave the link in place, since the staging code follows links and commit_file renames over the target. If the rename replaced the link itself, the two names would drift apart without any error. I therefore check fs::is_symlink afterwards, and that the folder holds only a.tdl and link.tdl. The folder listing also shows that no temporary file stays behind after the alternating saves.

The outcomes that load nothing need a check too. For a path with no file the result is LoadStatus::missing, and for a file holding the text "not a loop file" it is LoadStatus::rejected with a reason. LoopFile.h promises that a rejected file leaves the container as it was, and a missing one has nothing to apply. I compare bytes_of before and after for both. I clear the error string before the second load, so that a non-empty reason can only come from the rejection, and I do not assert anything about the error text of a missing file.

That broken file gives another useful case. Once a good state is saved over it and loaded at once, the old bytes are the wrong answer in an obvious way: a load that ran ahead of the worker would be rejected instead of returning a stale but valid state. Ending the test with that save and load costs two statements and reuses the helper.

Two existing tests gain a little as well. In the first one, the container changes again after the last save to b, so I record its loop beats before that change and later expect a load of b to give the recorded value. I put this load after wait_all and after the byte check, because a load of b placed earlier would do the waiting that wait_all is there to prove. In the destructor test, a fresh queue loads the file that the destroyed queue finished; the worker is started by the first save, so this shows that a load does not need one.

I leave out a save that fails on the worker. Making the rename fail would mean disturbing the folder between staging and commit, and the worker may already have finished by then, so the result would depend on timing. All the new checks should hold whichever thread gets ahead, since they only state what the queue guarantees once load has returned. The opening comment also has to mention loads, because it describes what the tests ask of the queue.

@@ -2,7 +2,8 @@
  * Tests saves that may still be running when the call that asked for them returns. The tests ask
  * for saves into a temporary folder, wait for them or destroy the queue, and compare each file
  * with the bytes save_stream gives for the state at the time of asking. A save refused at the
- * start must give its reason at once and leave the queue idle.
+ * start must give its reason at once and leave the queue idle. Loads are asked of the queue while
+ * the saves of their file may still be running, and must give the state saved last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
 };
 
+// Loads path through the queue and expects a saved state of States with those loop beats. The
+// container loaded into has one track, so the two tracks it ends with come from the file.
+void expect_loads(SaveQueue& queue, const std::string& path, int beats)
+{
+    Tandrel loaded(48, 1);
+    std::string error;
+    ASSERT_EQ(queue.load(loaded, path, error), LoadStatus::loaded) << error;
+    EXPECT_EQ(loaded.num_tracks(), 2);
+    EXPECT_EQ(loaded.loop_beats(), beats);
+}
+
 }  // namespace
 
 TEST(SaveQueue, SavesFinishInTheOrderAskedWithTheStateAtTheTimeOfAsking)
@@ -61,6 +73,7 @@
         ASSERT_TRUE(queue.save(states.next(), *path, error)) << error;
         expected.push_back(bytes_of(states.container));
     }
+    const int last_beats = states.container.loop_beats();
     // Later changes are not in the files.
     states.next();
     // The same file named another way waits for the same saves.
@@ -70,9 +83,73 @@
     EXPECT_EQ(read_file(a), expected[3]);
     queue.wait_all();
     EXPECT_EQ(read_file(b), expected[4]);
+    // Loaded only now, since a load of b waits for its saves and would do the work of wait_all.
+    expect_loads(queue, b, last_beats);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tdl", "b.tdl"}));
     EXPECT_TRUE(queue.idle());
     EXPECT_TRUE(queue.take_failures().empty());
+}
+
+TEST(SaveQueue, ALoadGivesTheStateSavedJustBeforeIt)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "a.tdl").string();
+    States states;
+    SaveQueue queue;
+    std::string error;
+    // A load that did not wait could find no file the first time, and the state before the last
+    // one after that.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queue.save(states.next(), path, error)) << error;
+        expect_loads(queue, path, states.container.loop_beats());
+        // The save waited for was the only one.
+        EXPECT_TRUE(queue.idle());
+    }
+}
+
+TEST(SaveQueue, ALoadWaitsForTheSavesOfItsFileThroughASymbolicLink)
+{
+    TempDir dir;
+    const std::string file = (dir.path / "a.tdl").string(), link = (dir.path / "link.tdl").string();
+    States states;
+    SaveQueue queue;
+    std::string error;
+    ASSERT_TRUE(queue.save(states.next(), file, error)) << error;
+    queue.wait_all();
+    fs::create_symlink(file, link);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queue.save(states.next(), file, error)) << error;
+        expect_loads(queue, link, states.container.loop_beats());
+        ASSERT_TRUE(queue.save(states.next(), link, error)) << error;
+        expect_loads(queue, file, states.container.loop_beats());
+    }
+    // The saves replaced the file, not the link to it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tdl", "link.tdl"}));
+}
+
+TEST(SaveQueue, ALoadOfAMissingOrBrokenFileLeavesTheContainerAsItWas)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "a.tdl").string();
+    States states;
+    const std::string before = bytes_of(states.next());
+    SaveQueue queue;
+    std::string error;
+    EXPECT_EQ(queue.load(states.container, path, error), LoadStatus::missing) << error;
+    EXPECT_EQ(bytes_of(states.container), before);
+
+    std::ofstream(path, std::ios::binary) << "not a loop file";
+    error.clear();
+    EXPECT_EQ(queue.load(states.container, path, error), LoadStatus::rejected);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes_of(states.container), before);
+
+    // A load that ran ahead of this save would be rejected for the old bytes.
+    ASSERT_TRUE(queue.save(states.container, path, error)) << error;
+    expect_loads(queue, path, states.container.loop_beats());
 }
 
 TEST(SaveQueue, WhatFailsBeforeTheFileIsStagedIsToldAtOnceAndQueuesNothing)
@@ -119,4 +196,7 @@
     }
     EXPECT_EQ(read_file(dir.path / "a.tdl"), last);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.tdl"});
-}
+    // A queue that has saved nothing loads the file as well.
+    SaveQueue later;
+    expect_loads(later, (dir.path / "a.tdl").string(), states.container.loop_beats());
+}
